When a forwarding connection breaks, the log lines of the fetch code say too little to find the cause. A reset, a close or a failed recv() in mid-message does not say how far the message came or which kind it was. Rejected headers and taxi buffer failures do not name the content ID. The send() length mismatch line prints the bytes sent as rc. A send that hangs for most of a second and then recovers leaves no trace. Please make these lines tell the whole situation, and warn about such long stalls. Return codes must stay as they are.

The receive side reports a broken connection with three lines: "Reset with partial reception", "recv() failed, error=%d" and "Closed with partial reception". Apart from the owner name, only the second one carries a value, and that is the error number. At the moment each line is written, the fetch state holds received and, once the header is in, expected. The information that separates a peer dying inside a large channel message from one dying after two header bytes is therefore at hand, and it is thrown away.

The lines about headers have a similar gap. "Invalid message" and "Size exceeds static buffer" give totalSize but not the content ID, although both fields sit in the same four bytes. The content ID is what tells an oversized but genuine message from a stream that has lost its framing. The three taxi buffer failures are thinner still: only the allocTaxiBuffer line mentions a size, and none of them says what kind of message was being received.

On the send side one line is actually misleading. When netSendStream returns 0, the text says "rc=%u", but the argument is sent, the running total, and not the return value n. The failed send() line gives only the error number, so a reader cannot tell whether part of the message already went out. That matters because the connection loses its framing in exactly that case.

There is also a silent case. A stall is reported only when it exceeds kSendStallUS, which is 1000000 microseconds. If the socket refuses bytes for 900000 microseconds and then takes some, stalled is set to false and the loop goes on without a word. The calling thread was held for almost a second, and the log gives no hint that the peer is close to the limit.

I put the common text into two small helpers in the anonymous namespace, ReceiveDetail and SendDetail. Each formats once into its own fixed array. A temporary lives until the end of the full expression, so its text can go straight into the log call without a buffer declared at every place. Writing the same fields out in each format string would also work, but then the lines would soon drift apart in order and naming.

ReceiveDetail has to distinguish two states. While expected is 0, neither the length nor the content ID is known, so the text only says how many of the 4 header bytes have arrived. Reading the content ID in that state could pick up bytes that were never received. Once expected is set, the header is complete, and bytes 2 and 3 of the static buffer hold the content ID. This also holds when the body goes to a taxi buffer, because the header is copied there with memcpy and stays in the static buffer as well.

SendDetail takes the content ID from the data that is being sent. It does so only if length is at least fwdproto::HEADER_SIZE, because the function accepts any length and must not read past the data for the sake of a log line. For shorter data it leaves the content ID out and still gives sent, len and attempts.

Take a message with totalSize 1400 and content ID 0x2210 that is reset after 504 bytes. At present the line ends with "Reset with partial reception". With the detail it continues with "received=504, totalSize=1400, contentID=0x2210". If the peer closes after two bytes instead, the text becomes "Closed with partial reception, received=2 of 4 header bytes", and it is clear that no length was known yet.

A stream that does not speak the protocol shows up well too. Suppose the first four bytes are the ASCII text "GET " and no taxi source is given. totalSize is then 18245, and the present line reports just that number as exceeding the static buffer. The new line adds limit=260 and contentID=0x5420. That ID is none of the protocol's content IDs, so the reader sees that the size is not a genuine one.

For the length mismatch, assume a 300-byte message with content ID 0x2210, of which 100 bytes go out in the first attempt, and then a send that returns 0. Today the line says "rc=100, len=300", which reads as if the last call had accepted 100 bytes. The new line says "rc=0, sent=100, len=300, contentID=0x2210, attempts=2". The return value and the running total now have separate names.

For the silent stalls I add a limit of 500000 microseconds, half of the one that makes a send fail. The check sits where progress ends a stall, and it reuses stallStart, so it needs no further state. It reads the clock once more, but only when a stall has just ended, so a send that is never refused pays nothing. I considered timing the whole send instead. That would also flag large messages that a slow peer reads steadily, and it would not show how near a single stall came to the failure limit.

The comparison goes through timeElapsed like the existing one, so clock wrap is handled in the same way and exactly 500000 microseconds does not trigger the warning. Each warning needs more than half a second without progress, so one sending thread can write at most about two per second, and a struggling peer cannot flood the log. The sent value in that line already includes the bytes that ended the stall. The line for a failed stall gains the microseconds since the first refusal, the content ID and the attempts.

Wherever a present text is still correct, I keep it as the beginning of the new one and append the detail, so a search for the old wording should still find its line. The mismatch line is the exception, because its rc value is wrong. No return value and no branch that callers depend on changes. IDNPushClient and IDNPullServerFeed both treat a negative send result as failure, and they keep getting it in the same situations. snprintf needs cstdio, which I include explicitly.

A test should pin down the partial reception texts for both states, one with two header bytes and one with a complete header and part of the body. It should also check that a rejected header reports its content ID. For the send side, a controlled clock would allow a stall of 600000 microseconds that produces one warning and still returns the number of attempts, and one of 400000 that produces none. Whether the test environment can capture log lines and set the clock still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shared/FwdFetch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -23,6 +24,42 @@
 // A send that has made no progress for this long gives up: a peer that
 // stops reading must not hold the sender forever.
 const uint32_t kSendStallUS = 1000000;
+// A stall that ends in time is still worth a warning when it lasted longer
+// than this: the sender was held up, and the peer is close to the limit.
+const uint32_t kSendSlowUS = 500000;
+
+// How far the message in progress has come, as text for a log line. Until the header is in,
+// neither the length nor the content ID is known. The content ID is read from the static buffer,
+// which keeps the header even when the body goes to a taxi buffer.
+struct ReceiveDetail {
+    char text[96];
+
+    explicit ReceiveDetail(const FwdFetch* f) {
+        if (f->expected) {
+            snprintf(text, sizeof text, "received=%u, totalSize=%u, contentID=0x%04X", (unsigned)f->received,
+                     (unsigned)f->expected, (unsigned)getBE16(f->staticBuffer + 2));
+        } else {
+            snprintf(text, sizeof text, "received=%u of %u header bytes", (unsigned)f->received,
+                     (unsigned)fwdproto::HEADER_SIZE);
+        }
+    }
+};
+
+// How far a send has come, as text for a log line. The content ID is left out when the data is
+// too short to hold a header.
+struct SendDetail {
+    char text[96];
+
+    SendDetail(const uint8_t* data, size_t length, size_t sent, int attempts) {
+        if (length >= fwdproto::HEADER_SIZE) {
+            snprintf(text, sizeof text, "sent=%u, len=%u, contentID=0x%04X, attempts=%d", (unsigned)sent,
+                     (unsigned)length, (unsigned)getBE16(data + 2), attempts);
+        } else {
+            snprintf(text, sizeof text, "sent=%u, len=%u, attempts=%d", (unsigned)sent, (unsigned)length, attempts);
+        }
+    }
+};
+
 // Bytes of the stream: from the read-ahead when there is one (refilled by
 // one receive call when empty), else straight from the socket.
 long takeBytes(FwdFetch* f, uint8_t* to, size_t length, int* error) {
@@ -77,14 +114,15 @@
             if (netWouldBlock(error) || netIsInterrupt(error)) return 0;
             if (netIsConnectionReset(error)) {
                 if (!f->inProgress()) return 2;
-                tp.logError("%s: Reset with partial reception", f->owner);
-                return 255;
-            }
-            tp.logFatal("%s: recv() failed, error=%d", f->owner, error);
+                tp.logError("%s: Reset with partial reception, %s", f->owner, ReceiveDetail(f).text);
+                return 255;
+            }
+            tp.logFatal("%s: recv() failed, error=%d, %s", f->owner, error, ReceiveDetail(f).text);
             return 255;
         }
         if (n == 0) {
-            if (f->inProgress()) tp.logInfo("%s: Closed with partial reception", f->owner);
+            if (f->inProgress())
+                tp.logInfo("%s: Closed with partial reception, %s", f->owner, ReceiveDetail(f).text);
             return 1;
         }
         f->received = (uint16_t)(f->received + n);
@@ -92,9 +130,11 @@
         if (f->expected) return 0;  // the whole message is in
 
         uint16_t totalSize = getBE16(f->staticBuffer);
+        // Only for the log lines: an unknown ID hints at a stream that is out of frame.
+        uint16_t contentID = getBE16(f->staticBuffer + 2);
         // A length of 2 would make want - received negative, which becomes a huge size_t.
         if (totalSize < fwdproto::HEADER_SIZE) {
-            tp.logFatal("%s: Invalid message, totalSize=%u", f->owner, totalSize);
+            tp.logFatal("%s: Invalid message, totalSize=%u, contentID=0x%04X", f->owner, totalSize, contentID);
             return 255;
         }
         f->expected = totalSize;
@@ -103,16 +143,19 @@
         if (totalSize == fwdproto::HEADER_SIZE) return 0;
         if (source) {
             if (f->taxi) {
-                tp.logFatal("%s: Taxi buffer already allocated", f->owner);
+                tp.logFatal("%s: Taxi buffer already allocated, totalSize=%u, contentID=0x%04X", f->owner, totalSize,
+                            contentID);
                 return 255;
             }
             IDD_TAXI_BUFFER* b = ddenv::allocTaxiBuffer(env, nullptr, totalSize);
             if (!b) {
-                tp.logError("%s: allocTaxiBuffer(packet, %u) failed", f->owner, totalSize);
+                tp.logError("%s: allocTaxiBuffer(packet, %u) failed, contentID=0x%04X", f->owner, totalSize,
+                            contentID);
                 return 255;
             }
             if (source->incBufferCount(env, false) != 0) {
-                tp.logError("%s: TaxiSource increment failed", f->owner);
+                tp.logError("%s: TaxiSource increment failed, totalSize=%u, contentID=0x%04X", f->owner, totalSize,
+                            contentID);
                 ddenv::freeTaxiBuffer(env, b);
                 return 255;
             }
@@ -125,7 +168,8 @@
             f->taxi = b;
             f->target = b->data;
         } else if (totalSize > FwdFetch::STATIC_SIZE) {
-            tp.logFatal("%s: Size exceeds static buffer, totalSize=%u", f->owner, totalSize);
+            tp.logFatal("%s: Size exceeds static buffer, totalSize=%u, limit=%u, contentID=0x%04X", f->owner,
+                        totalSize, (unsigned)FwdFetch::STATIC_SIZE, contentID);
             return 255;
         }
         // Go on: the rest may already be there.
@@ -145,17 +189,28 @@
         long n = netSendStream(f->socket, data + sent, length - sent, &error);
         if (n > 0) {
             sent += (size_t)n;
+            if (stalled) {
+                // The send goes on, but the caller was held here since stallStart.
+                uint32_t resumed = ddenv::getClockUS(env);
+                if (timeElapsed(resumed, stallStart, kSendSlowUS)) {
+                    TracePrinter tp(env, "FwdFetch~send");
+                    tp.logWarn("%s: send() resumed after %d us, %s", f->owner, (int)timeDiff(resumed, stallStart),
+                               SendDetail(data, length, sent, attempts).text);
+                }
+            }
             stalled = false;
             continue;
         }
         if (n < 0 && !netWouldBlock(error) && !netIsInterrupt(error)) {
             TracePrinter tp(env, "FwdFetch~send");
-            tp.logFatal("%s: send() failed, error=%d", f->owner, error);
+            tp.logFatal("%s: send() failed, error=%d, %s", f->owner, error,
+                        SendDetail(data, length, sent, attempts).text);
             return -1;
         }
         if (n == 0) {
             TracePrinter tp(env, "FwdFetch~send");
-            tp.logFatal("%s: send() length mismatch, rc=%u, len=%u", f->owner, (unsigned)sent, (unsigned)length);
+            tp.logFatal("%s: send() length mismatch, rc=%ld, %s", f->owner, n,
+                        SendDetail(data, length, sent, attempts).text);
             return -1;
         }
         // The stall is timed from the first refused attempt since the last progress, and any byte
@@ -167,7 +222,8 @@
             stallStart = now;
         } else if (timeElapsed(now, stallStart, kSendStallUS)) {
             TracePrinter tp(env, "FwdFetch~send");
-            tp.logError("%s: send() stalled, sent=%u, len=%u", f->owner, (unsigned)sent, (unsigned)length);
+            tp.logError("%s: send() stalled, %s, stalledUS=%d", f->owner,
+                        SendDetail(data, length, sent, attempts).text, (int)timeDiff(now, stallStart));
             return -1;
         }
         // attempts also counts successful sends and is not set back by progress.
